The Windows platform tests change this process's environment and do not reliably put it back. The opener test gives the old environment back only in its last line, so a failed ASSERT before that line leaves the recording opener's settings in place. The environment test leaves its own variables changed when it ends. Later tests in the same process can then fail or pass for the wrong reason. Both tests should leave the environment as they found it, also when they end early. A variable that was empty must come back empty, and one that was missing must be missing again.

The opener test calls `install_fake_opener`, keeps the settings it returns in `replaced`, and hands them to `restore_env` in its last line. The comment above that call says that later tests therefore see the old environment. This holds only when the test reaches its end. Both calls of `open_with_default_app` stand inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so `restore_env` is skipped exactly when something has gone wrong.

The environment test has a simpler form of the same problem. It sets `DASHBOARD_TEST_EMPTY` to empty text, sets `DASHBOARD_TEST_KOREAN` and unsets `DASHBOARD_TEST_MISSING` without first noting what was there. The support header says that children inherit what is set this way, so a leftover reaches later child processes as well as later tests.

Take the first `ASSERT_TRUE` in the opener test with `open_with_default_app` returning false. Under the present lines the body returns there, `replaced` is destroyed as an ordinary map, and the process keeps the variables that point at this test's log. That log lies in a `TempDir`, which is removed at the same moment, so a later test that opens something would record into a folder that is gone. Under the new lines the same return destroys a `RestoreEnvironment`, whose destructor calls `restore_env` with the settings that `install_fake_opener` returned.

A destructor is the right place because it runs on every way out of the scope: the normal end, a failed ASSERT and an exception that gtest catches. Changing the ASSERTs to EXPECTs would also reach the last line, but then the test would go on to wait for a log line that never comes, and an exception would still skip the restoring. Calling `restore_env` before each possible return is not practical, since the return is hidden in the macro. A gtest fixture with `TearDown` would work too, but it would turn two unrelated suites into fixture classes for the sake of one member.

The class stays small. It takes the `testing::Environment` map that `install_fake_opener` already returns and gives it to the `restore_env` that already exists, so there is still one piece of code that knows how to put variables back. Copying is deleted, because two owners of the same map would restore it twice, the second time perhaps over newer changes. It can live in this file's unnamed namespace, as these tests are what needs it here.

The environment test has no such map to start from, so `values_now` builds one for the names it is given. It reads each through `env_value`, which returns nothing for a variable that is not set and an empty string for one that is set to empty text. The map's value type is the same optional string, so that difference is carried through without any translation. A version that stored plain strings would turn a missing variable into an empty one, which is the very distinction that this test is about.

Order of destruction matters in the opener test. `dir` and `log` are declared before the guard, so the guard is destroyed first and the environment no longer refers to the temporary directory by the time that directory is removed. In the environment test the guard is the first statement, ahead of the first `set_env`, so the values it notes are the ones from before the test.

The restoring deserves a test of its own, since a mistake there would otherwise show up only as an odd failure somewhere else. The new test prepares three variables: one with Korean text, one set to empty text and one missing. Inside a block it creates a guard and then changes all three: the first gets other text, the second is unset and the third is set. After the block it expects the Korean text, an empty string and `std::nullopt`. It also checks two of the changed values inside the block, so that a `set_env` or `unset_env` without effect cannot make the final comparison pass by accident.

For the empty variable the values are worth following. Before the block `env_value` gives an optional holding `""`, inside the block it gives `std::nullopt`, and afterwards it must give the optional holding `""` again. For the missing variable the sequence is `std::nullopt`, then `"now set"`, then `std::nullopt`. I infer from the type of `Environment` that `restore_env` unsets a name whose entry is empty and sets every other one, including one with empty text; the new test pins down both. An outer guard covers the same three names, so this test does not leave its own preparations behind.

The existing comparisons stay as strict as they are, and the product code needs nothing. The comment in the opener test has to change, because it names a call at the end that is no longer there. For the headers, `values_now` needs `<initializer_list>` and the guard's constructor needs `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
@@ -21,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The named variables as they are now, in the form that restore_env takes. One that is not set is
+// noted as such, so that it does not come back as empty text.
+testing::Environment values_now(std::initializer_list<const char*> names) {
+  testing::Environment values;
+  for (const char* name : names) values[name] = env_value(name);
+  return values;
+}
+
+// Puts the given values back when the scope ends, also when a failed ASSERT leaves the test early.
+class RestoreEnvironment {
+ public:
+  explicit RestoreEnvironment(testing::Environment previous) : previous_(std::move(previous)) {}
+  ~RestoreEnvironment() { testing::restore_env(previous_); }
+  RestoreEnvironment(const RestoreEnvironment&) = delete;
+  RestoreEnvironment& operator=(const RestoreEnvironment&) = delete;
+
+ private:
+  testing::Environment previous_;
+};
 
 // The opener tests ask the desktop to open something and then read the handler's log, since the
 // handler may write after the call has returned. wait_for_lines polls that log up to 250 times, 20
@@ -40,9 +62,8 @@
 TEST(OpenWithDefaultApp, HandsFilesAndUrlsToTheirHandlerWhole) {
   testing::TempDir dir;
   auto log = dir / "opened.log";
-  // The returned settings go back through restore_env at the end, so later tests see the old
-  // environment.
-  testing::Environment replaced = testing::install_fake_opener(dir / "bin", log);
+  // Declared after dir, so the old environment is back before the log's folder is removed.
+  const RestoreEnvironment restore(testing::install_fake_opener(dir / "bin", log));
   auto document = dir.path() / path_from_utf8("공문 안내; & rm x.hwp");
   testing::write_text(document, "x");
   ASSERT_TRUE(open_with_default_app(path_to_utf8(document)));
@@ -50,7 +71,6 @@
   ASSERT_TRUE(open_with_default_app("http://127.0.0.1:8787/"));
   // The log grows, so the first line is still there and the wait is for two lines in total.
   EXPECT_EQ(wait_for_lines(log, 2), path_to_utf8(document) + "\nhttp://127.0.0.1:8787/\n");
-  testing::restore_env(replaced);
 }
 
 TEST(OpenWithDefaultApp, FailsForAFileTypeWithNoHandler) {
@@ -80,7 +100,30 @@
   EXPECT_EQ(file_url("\\\\server\\share\\page.html"), "file://server/share/page.html");
 }
 
+TEST(Environment, ComesBackWithEmptyAndMissingVariablesToldApart) {
+  const auto names = {"DASHBOARD_TEST_BACK_TEXT", "DASHBOARD_TEST_BACK_EMPTY", "DASHBOARD_TEST_BACK_MISSING"};
+  // This one undoes the test's own preparations; the one under test is in the block below.
+  const RestoreEnvironment restore(values_now(names));
+  testing::set_env("DASHBOARD_TEST_BACK_TEXT", "공문 상태");
+  testing::set_env("DASHBOARD_TEST_BACK_EMPTY", "");
+  testing::unset_env("DASHBOARD_TEST_BACK_MISSING");
+  {
+    const RestoreEnvironment inner(values_now(names));
+    testing::set_env("DASHBOARD_TEST_BACK_TEXT", "other text");
+    testing::unset_env("DASHBOARD_TEST_BACK_EMPTY");
+    testing::set_env("DASHBOARD_TEST_BACK_MISSING", "now set");
+    // The changes did take effect, so the values below really were put back.
+    EXPECT_EQ(env_value("DASHBOARD_TEST_BACK_EMPTY"), std::nullopt);
+    EXPECT_EQ(env_value("DASHBOARD_TEST_BACK_MISSING"), std::optional<std::string>("now set"));
+  }
+  EXPECT_EQ(env_value("DASHBOARD_TEST_BACK_TEXT"), std::optional<std::string>("공문 상태"));
+  EXPECT_EQ(env_value("DASHBOARD_TEST_BACK_EMPTY"), std::optional<std::string>(""));
+  EXPECT_EQ(env_value("DASHBOARD_TEST_BACK_MISSING"), std::nullopt);
+}
+
 TEST(Environment, SetButEmptyCountsAsSetAndTextIsUtf8) {
+  const RestoreEnvironment restore(values_now(
+      {"DASHBOARD_TEST_EMPTY", "DASHBOARD_TEST_KOREAN", "DASHBOARD_TEST_MISSING", "DASHBOARD_TEST_LONG"}));
   testing::set_env("DASHBOARD_TEST_EMPTY", "");
   testing::set_env("DASHBOARD_TEST_KOREAN", "공문 상태\\메모.csv");
   testing::unset_env("DASHBOARD_TEST_MISSING");
